The keep-awake tests try few of the bad inputs that the launcher and helper must turn away. Programs that cannot start are covered by a missing file and a non-executable one, process ids by our own, 0 and -1, and mixed arguments by one order. No test has a foreign process with the helper's path on its command line. The set-up also cuts an overlong bus socket path short without a word, so the socket can end up somewhere else. Please cover more such inputs, and make set-up fail clearly when its temporary folder or socket path is unusable.

The launcher's contract is mostly about refusal: `launch` gives null when a program cannot start, and `isKeepAwakeProcess` is true only for a live process of the current user that runs the keep-awake program. Getting the second one wrong means signalling a stranger's process, so the inputs near that boundary deserve checks. The present tests touch each refusal once or twice and stop there. I want to widen them without touching the program, so each new expectation has to follow from the interface comments or from refusals that the tests already state.

The set-up has a weakness of its own. It copies the encoded socket path into `address.sun_path` with `qstrncpy`, which truncates silently, and then only checks that `bind` and `listen` succeed. On Linux `sun_path` holds 108 bytes, so at most 107 bytes of path fit before the terminator. With a long temporary directory and a path of 109 bytes ending in `/bus`, the address ends in `/b`. `bind` still succeeds, because the folder exists, and the socket sits under the wrong name.

That matters because whatever uses the mute bus is probably given the full path. The helper would then meet a missing socket instead of a silent one, and a test meant for a stuck connection could pass without ever having one. A failed temporary folder is similar: `filePath` returns an empty string, the zeroed address becomes an abstract socket name on Linux, and `bind` can succeed again. I therefore check `dir_.isValid()` first and then require the encoded path to be strictly shorter than `sizeof address.sun_path`. The 109-byte path now stops the set-up with the path in the message, while a path of 107 bytes still passes.

I considered skipping just the tests that need the socket when the path is too long. That would keep the rest running, but a skip is easy to overlook, and the cure is simply a shorter temporary directory. The set-up already stops on any other `bind` problem, so failing there is consistent with how it treats the socket today.

For programs that cannot start, the present test has two checks in one body: `/nonexistent/helper` and `/etc/passwd`. I turn them into data rows so that a failure names its case, and keep both inputs. The new rows are an empty path, a folder, and a script with execute permission whose interpreter does not exist. The script is the interesting one, since the file exists and looks runnable, yet the system refuses to execute it. A launcher that only looked at the file's permissions would be fooled. All of these should give null, because the launcher uses `posix_spawn`, which reports such failures to the caller.

The loop over process ids checks our own pid, 0 and -1. I add the largest and smallest `qint32` values. Linux never hands out an id as high as 2147483647, and no process has a negative one, so `isKeepAwakeProcess` must say false for both. These are the values a damaged saved id could plausibly take. I do not pass them to `sendTerminate`: the comment beside the loop already explains that `kill` treats 0 and -1 as groups of processes, and a regression there should not take down the developer's session.

The foreign process that mentions the helper needs a test of its own. `ProcessIdentity` describes the executable, not the arguments, so a shell whose command line contains the helper's path must not be recognised. I start `/bin/sh` with `-c`, `read line` and `helperProgram`, which makes the helper's path the shell's `$0`. An implementation that searched the command line would accept this process, while one that compares the executable sees a shell and refuses it.

I choose `read line` rather than a sleeping command because `read` is built into the shell. The shell stays the process being examined, and it leaves no child behind. It blocks on the pipe that `QProcess` holds open, so it is still there when `sendTerminate` is called. A plain shell dies on SIGTERM, so surviving 300 ms afterwards means that no signal arrived. Closing the write channel then ends `read`, and the test expects `QProcess::NormalExit`, which also catches a signal that took effect late.

For the helper's arguments, the loop has `-dimx`, `dims` and `--check -d`. The comment says that an unknown flag and `--check` mixed with another flag are refused, but in every multi-argument case the first argument is `--check`. I add `-d --check` and `-dims -x`, where a flag the helper knows comes first. A parser that settled on its first argument would accept these and stay up. The expected outcome is the stated one: exit code 2 and the usage text.

An accepted bad argument would show itself as a timeout in `waitForFinished(3000)`, and that check currently prints nothing about which arguments were in use. With five lists in the loop this becomes a nuisance, so I give it the same joined argument text that the exit code check uses. The limit and the condition stay as they are. The only new include is `<limits>`, for the two extreme ids.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <limits>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -34,7 +36,11 @@
         // The socket is bound and listened on but never accepted, so connections sit in the
         // backlog of 8 and nothing ever replies.
         address.sun_family = AF_UNIX;
-        qstrncpy(address.sun_path, QFile::encodeName(dir_.filePath(QStringLiteral("bus"))).constData(), sizeof address.sun_path);
+        QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
+        const QByteArray busPath = QFile::encodeName(dir_.filePath(QStringLiteral("bus")));
+        // A path cut short would still bind, but to a socket that no helper is told about.
+        QVERIFY2(size_t(busPath.size()) < sizeof address.sun_path, busPath.constData());
+        qstrncpy(address.sun_path, busPath.constData(), sizeof address.sun_path);
         QVERIFY(::bind(muteBus_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && ::listen(muteBus_, 8) == 0);
     }
 
@@ -83,11 +89,27 @@
         QCOMPARE(::kill(pid, 0), -1); // collected, not left a zombie
     }
 
+    void programsThatCannotStartGiveNoChild_data()
+    {
+        // Executable by its permissions, but the interpreter it names does not exist.
+        QFile script(dir_.filePath(QStringLiteral("no-interpreter")));
+        QVERIFY(script.open(QIODevice::WriteOnly));
+        QVERIFY(script.write("#!/nonexistent/interpreter\n") > 0);
+        script.close();
+        QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
+
+        QTest::addColumn<QString>("program");
+        QTest::newRow("missing file") << QStringLiteral("/nonexistent/helper");
+        QTest::newRow("file that is not executable") << QStringLiteral("/etc/passwd");
+        QTest::newRow("empty path") << QString();
+        QTest::newRow("folder") << dir_.path();
+        QTest::newRow("script without its interpreter") << script.fileName();
+    }
+
     void programsThatCannotStartGiveNoChild()
     {
-        // A path that does not exist and a file that cannot run both give no child.
-        QVERIFY(!PosixKeepAwakeLauncher(QStringLiteral("/nonexistent/helper")).launch({}));
-        QVERIFY(!PosixKeepAwakeLauncher(QStringLiteral("/etc/passwd")).launch({}));
+        QFETCH(QString, program);
+        QVERIFY(!PosixKeepAwakeLauncher(program).launch({}));
     }
 
     void stubbornChildIsKilledAfterAGracePeriod()
@@ -125,7 +147,9 @@
         sleeper.waitForFinished();
         // Our own pid and 0 and -1 never count; passed to kill, 0 and -1 would reach the process
         // group or every process.
-        for (qint32 pid : {qint32(::getpid()), 0, -1})
+        // Nor do the two ends of the range, which no process has as its id.
+        for (qint32 pid : {qint32(::getpid()), 0, -1, std::numeric_limits<qint32>::max(),
+                           std::numeric_limits<qint32>::min()})
             QVERIFY2(!launcher.isKeepAwakeProcess(pid), qPrintable(QString::number(pid)));
 
         // Same file name, other folder (an earlier install), since replaced on disk.
@@ -139,6 +163,24 @@
         QVERIFY(launcher.isKeepAwakeProcess(fromOldInstall->pid()));
         launcher.sendTerminate(fromOldInstall->pid());
         QTRY_VERIFY_WITH_TIMEOUT(!fromOldInstall->isRunning(), 3000);
+    }
+
+    // What counts is the executable a process runs, not what its command line says.
+    void processThatOnlyMentionsTheHelperIsLeftAlone()
+    {
+        PosixKeepAwakeLauncher launcher(helperProgram);
+        // The helper's path is $0 of a shell that waits for a line of input.
+        QProcess shell;
+        shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("read line"), helperProgram});
+        QVERIFY(shell.waitForStarted());
+        const auto pid = qint32(shell.processId());
+        QVERIFY(!launcher.isKeepAwakeProcess(pid));
+        launcher.sendTerminate(pid);
+        QVERIFY(!shell.waitForFinished(300));
+        // End of input lets the shell exit by itself.
+        shell.closeWriteChannel();
+        QVERIFY(shell.waitForFinished(3000));
+        QCOMPARE(shell.exitStatus(), QProcess::NormalExit);
     }
 
     void helperCopesWithoutAnySession_data()
@@ -182,11 +224,12 @@
     void helperRefusesWhatItDoesNotKnow()
     {
         // An unknown flag, a flag without its dash, and --check mixed with another flag all fail
-        // with exit code 2 and usage text.
-        for (const QStringList& arguments : {QStringList{"-dimx"}, QStringList{"dims"}, QStringList{"--check", "-d"}}) {
+        // with exit code 2 and usage text, also when a flag the helper knows comes first.
+        for (const QStringList& arguments : {QStringList{"-dimx"}, QStringList{"dims"}, QStringList{"--check", "-d"},
+                                             QStringList{"-d", "--check"}, QStringList{"-dims", "-x"}}) {
             QProcess helper;
             startHelper(helper, arguments);
-            QVERIFY(helper.waitForFinished(3000));
+            QVERIFY2(helper.waitForFinished(3000), qPrintable(arguments.join(QLatin1Char(' '))));
             QVERIFY2(helper.exitCode() == 2, qPrintable(arguments.join(QLatin1Char(' '))));
             QVERIFY(helper.readAllStandardError().startsWith("usage: launcher-keepawake"));
         }
